Exporting a large company shows the wait window, but the user cannot give up once the data starts being copied. Every remaining table is filled and the chosen file is replaced, even if the export was started by mistake or takes too long.

Let the user stop the export from the wait window while the data is being copied, including in the middle of a long table. A stop must leave any existing file of the chosen name as it was and remove the temporary one. A short notice should confirm it, without the exception box or an error log entry.

ExportarDatosMDB() puts up an EsperaLarga and attaches a Seguimiento to glbConexion, so the window stays drawn while the statements run. It never calls ofrecerDetener(), so this window has no stop to offer. The loop then executes each statement, reports its percentage and goes on to the next. The only early way out is an exception from the engine.

EsperaLarga already provides what a stop needs. ofrecerDetener() shows the button, comprobarDetener() raises Detenido once it has been pressed, and senalDetener() gives the mark that the press sets. Its header also says that, with a stop offered, the handling of pending events takes the user's input to the wait window. Since Seguimiento handles those events about ten times a second during a long statement, a press can be noticed while an INSERT is still running.

Polling between statements alone would be the smallest solution, but it is not enough here. The fill is a handful of set statements, and on a big company one of them probably takes most of the time, so a press could wait for minutes. Database::ponerCorte() covers that case: once the mark is true, the running statement gives up within a few hundred engine steps with SQLITE_INTERRUPT. I therefore use both, the mark during a statement and comprobarDetener() after each one. The second check also catches a press that arrives just as a statement ends, including the last one.

Moving the fill to a worker thread with enSegundoPlano() is the other route the header suggests. It requires the work to use connections of its own, whereas this fill runs on glbConexion with the export attached to it. That would mean opening the company a second time with its key, which is a much larger change than a stop button deserves.

The life of the mark on the connection matters. If it stayed set after a stop, the DETACH that runs when adjunta goes away could be interrupted too, and Adjunta drops that failure, so the schema would stay attached to the company's connection. A small scope object declared right after adjunta is destroyed before it, so the mark is removed before the DETACH. It also goes away before espera, which was declared earlier and supplies the mark.

An interrupted statement arrives as a DbError, not as Detenido, and the catch (...) block would show it in the exception box. The statement therefore runs through a helper that looks at the primary code. For 9, the value of SQLITE_INTERRUPT, it calls comprobarDetener(), which raises Detenido. Any other code is rethrown unchanged. A full disk gives 13, which is not 9, so it still reaches ManejoError() and avisoFalloExportacion() even if the button was pressed at nearly the same moment.

As an example, take a window at 40 percent with the user pressing the button during the next statement. If a present caller had such a button, nothing would read it: the statement would finish, the bar would go to 60, 80 and 100, intentar() would return true and Disco::reemplazar() would put the new file over the old one. With the stop in place, the INSERT ends with code 9, Detenido leaves the loop before 60 is reported, and the replacement is skipped.

ExportarDatosMDB() needs a handler for Detenido ahead of catch (...), because a stop is neither a failure to log nor one to explain. It passes the exception on so that its caller knows the fill is incomplete. In ExportarMDB() the call sits inside intentar(), which would log a Detenido as an error, so I catch it inside the lambda and remember it in a flag. The replacement then depends on that flag as well as on the result of intentar(). Real failures still go through intentar() as they do now.

After a stop, quitarNuevo() runs as it does on the other paths, and the notice comes after it, so the temporary file is already gone when the user reads the box. The text starts with Detenido::Texto, so it matches the wording the program already has for a stop, and then names the chosen path, not the temporary one. It uses the information style, because nothing went wrong.

The window appears only for a company file of at least 32 MB by default, so smaller exports offer no stop, and senalDetener() then gives a null mark that ponerCorte() accepts as none. A test should lower that size, press the button during the fill, and check that an older file keeps its bytes, that the temporary file is gone and that one information box is shown. It should also export again on the same connection, since a leftover mark or attached schema would make that second export fail. An engine failure without a press must still raise KvError from ExportarDatosMDB(), which existing callers expect.

@@ -5,7 +5,8 @@
  * SQLite: the new file is attached to the company's connection as the schema exportacion, and
  * INSERT ... SELECT statements copy from main into it, so the tables must exist first. Failures in
  * building or filling reach the user through avisoFalloExportacion(), which reads the error
- * already recorded in glbErrores.
+ * already recorded in glbErrores. The user can stop the fill from the wait window: that is no
+ * failure, so it leaves ExportarDatosMDB() as Detenido, unlogged, and ExportarMDB() confirms it.
  */
 #include "companyfiles/ExportarAccess.h"
 
@@ -175,6 +176,35 @@
     Database& db_;
 };
 
+// The wait window's stop mark, set on the connection for the life of the scope: the statement
+// that is running when "Detener" is pressed gives up instead of going on to its end.
+class CorteDetener {
+public:
+    // A null mark (no stop offered) cuts nothing.
+    CorteDetener(Database& db, const std::atomic<bool>* senal) : db_(db) {
+        db_.ponerCorte(senal);
+    }
+    ~CorteDetener() { db_.ponerCorte(nullptr); }
+    CorteDetener(const CorteDetener&) = delete;
+    CorteDetener& operator=(const CorteDetener&) = delete;
+
+private:
+    // Not owned; the connection must outlive this object.
+    Database& db_;
+};
+
+// Runs one statement of the fill. One cut short by the stop ends in SQLITE_INTERRUPT, which is
+// raised as Detenido; any other failure goes on as it came, even if the button was pressed too.
+void ejecutarPaso(const char* sql, ManejoFicheros::EsperaLarga& espera) {
+    constexpr int kSqliteInterrupt = 9;
+    try {
+        glbConexion.exec(sql);
+    } catch (const DbError& e) {
+        if ((e.codigoSqlite() & 0xff) == kSqliteInterrupt) espera.comprobarDetener();
+        throw;
+    }
+}
+
 // The exception box of the export. When the export file could not be made
 // or written, its description says why in the user's words; any other
 // failure (of the data) keeps the engine's description.
@@ -251,6 +281,7 @@
     try {
         const QString espere = QStringLiteral("Por favor, espere mientras se exportan los datos");
         ManejoFicheros::EsperaLarga espera(espere, QFileInfo(glbConexion.ruta()).size());
+        espera.ofrecerDetener();
         ManejoFicheros::EsperaLarga::Seguimiento seguimiento(espera, glbConexion);
         // An empty std::function throws when called, hence the test. The callback and the wait
         // window get the same values: 10, 15, 40, 60, 80, 100.
@@ -259,15 +290,23 @@
         // Declared inside the try block, so the file is detached before the handler shows its
         // message and before ExportarMDB() replaces or deletes it.
         Adjunta adjunta(glbConexion, ruta);
+        // Declared after adjunta, so the mark is off the connection again before the DETACH runs.
+        CorteDetener corte(glbConexion, espera.senalDetener());
         // Walks NombresPasos beside the loop, so both arrays need the same number of entries.
         int i = 0;
         for (const Paso& p : PasosExportacion) {
             espera.texto(espere + QStringLiteral("\nExportando ") +
                          QString::fromUtf8(NombresPasos[i++]) + QStringLiteral(" ..."));
-            glbConexion.exec(p.sql);
+            ejecutarPaso(p.sql, espera);
             if (progreso) progreso(p.progreso);
             espera.avance(p.progreso);
+            // A press that came too late to cut the statement, the last one included.
+            espera.comprobarDetener();
         }
+    } catch (const ManejoFicheros::Detenido&) {
+        // The user's own wish: no message and no log entry, but the caller must know that the
+        // fill is incomplete.
+        throw;
     } catch (...) {
         // avisoFalloExportacion() throws it again to read the SQLite code.
         const std::exception_ptr error = std::current_exception();
@@ -320,12 +359,24 @@
         quitarNuevo();
         return;
     }
-    // A failure is said and logged inside.
-    if (intentar([&] { BaseDatos::ExportarDatosMDB(nuevo, {}, ruta); }) && !Disco::reemplazar(nuevo, ruta))
+    // A failure is said and logged inside. A stop is caught before intentar() can log it.
+    bool detenida = false;
+    const bool sinFallo = intentar([&] {
+        try {
+            BaseDatos::ExportarDatosMDB(nuevo, {}, ruta);
+        } catch (const ManejoFicheros::Detenido&) {
+            detenida = true;
+        }
+    });
+    if (sinFallo && !detenida && !Disco::reemplazar(nuevo, ruta))
         MsgBox(ManejoFicheros::MensajeFallo(QStringLiteral("exportar los datos a"), ruta, errno),
                Msg::Exclamation);
-    // Reached after a success, a failed fill and a failed replacement alike.
+    // Reached after a success, a stop, a failed fill and a failed replacement alike.
     quitarNuevo();
+    if (detenida)
+        MsgBox(QString::fromUtf8(ManejoFicheros::Detenido::Texto) +
+                   QStringLiteral("\nNo se han exportado los datos a ") + ruta,
+               Msg::Information);
 }
 
 } // namespace Menus
